The rectification tests cover one narrow situation: a radius fixed at 35 m and successful fits whose control pairs agree exactly. A fault in where the radius is measured, in switching it off with zero, or in weighing pairs that disagree could go unnoticed. Which control-point lines count as pairs is barely covered, and the residuals and written flag in the result are unchecked. Please extend the tests to these cases, including refusals for files with too few complete pairs. The comments giving the far face's distance as 80 m should state the real distances.

The fixture's `run` builds its `RectifyRequest` with the literal `35.0` as the radius, so a test can vary the control points, the model and the file offset, but not the distance at which a face is left out. That literal is why the radius rule is pinned at a single value, and it is the first thing to change.

The distance itself is the second weakness. The fixture's comment says the second face is 40 m away, 80 m in the world. The pairs in `kPairs` sit at the corners of a 10 m square, so their plan centroid in the model is (5, 5). Vertex 4 at (40, 0) is sqrt(35² + 5²) = 35.36 m from it, which the scale of 2 turns into 70.71 m. Vertex 5 at (41, 0) comes to 72.69 m. The figure of 80 m is really the distance from the first control point, and the rule is defined from the pairs' world centroid.

With 35 m as the radius this confusion does no harm, because 70.71, 72.69 and 80 are all beyond it. It also means the test cannot tell a correct rule from several wrong ones. Vertex 4 is 35.36 m away even in model units, so a program that forgets the scale still leaves the face out. So does one that measures from the first pair, or one that looks at the nearer of the two far corners.

A radius of 72 m separates these. The corners of `f 2 4 5` are 14.14 m, 70.71 m and 72.69 m from the centroid, so exactly one corner is beyond the limit and the face must go. Measured in model units, its farthest corner would be about 36.35 m away and the face would wrongly stay. At 73 m every corner is inside and the face must stay; measured from the first pair, vertex 5 would be 82 m away and the face would wrongly go. The two values bracket the answer without resting on equality, where floating-point rounding could decide.

I make the radius a fixture member, `m_radius`, with 35.0 as its initial value. A further parameter on `run` is the alternative, but it would come after `fileOffset`, and a test wanting another radius would have to spell out a zero offset first. The fixture already lets a test reassign `m_model`, so a member follows the same habit, and tests that do not set it still run at 35 m.

The 72 m, 73 m and zero radius cases get a test each instead of a loop. A loop would write the same output name several times in one folder, and then the result would also depend on how an existing copy is treated. That is a separate question, and separate fixtures keep it out.

A radius of zero or less is documented as judging no face by distance. A plain comparison of distance against radius would do the opposite and drop both faces. The model has ten lines and the copy gains one comment in front, so with nothing left out the copy has eleven lines, the last being `f 2 4 5`. Under the 72 m radius it has ten, ending with `f 1/1/1 2/1/1 3/1/1`.

The rule is also horizontal, and the present faces have corners of low height, so that is untested. I use a triangle with one vertex at height 500, which lands at 1100 in the world while the control points lie between 100 and 104. In plan its corners are all within about 14.2 m of the centroid. A distance that included height would come to nearly a kilometre and drop the face at 35 m; the correct one keeps it.

The fit needs pairs that disagree, because exact pairs give the same answer whichever of them is used. I take a 10 m model square whose world points form a rectangle 22 m wide and 18 m deep. About the centroids, the sum of products is 55 + 45 = 100 per corner against 50 for the squared model length, so the least-squares scale is 2, and the cross terms cancel, so there is no turn. A fit through the first two pairs alone would give 2.2.

The numbers for that case can be followed by hand. The world centroid is (500011, 5800009), so a model point goes to (2x + 500001, 2y + 5799999, 2z + 100). The line `v 1.25 0 0` must therefore become `v 500003.50 5799999.00 100.00`, with two decimals taken from 1.25. Each corner misses its world point by 1 m in x and 1 m in y, so the largest residual is the square root of two.

For `max_m` I expect that value within a small tolerance, since it is the same measured in plan or in space when the heights fit exactly. For `rms_m` I ask only that it is positive and no larger than `max_m`, because its exact normalisation is not something I want to fix from its name. For the agreeing pairs both must be practically zero, which matches the `0.000` already expected in the log.

The reading of control points deserves a direct test of `readOncPairs`, which is public and takes lines. The rules are that lines are trimmed, empty lines and lines starting with `#` are passed over, and six leading numbers make a pair with further text ignored. Eight lines cover this, among them an indented comment, a line with five numbers and one with a word in place of a number. Two of them are pairs, and I compare the values read, so a swap of model and world would show as well.

The refusals table gains two files: one whose third line stops after five numbers, which must report two valid pairs, and one with a comment alone, which must report zero. Both go through the loop's existing checks on the log's last line and the missing copy. There I also expect `written` to be false, while the successful fit expects it to be true, so that the flag cannot disagree with the file.

Finally, the first test finds the copy by cutting 12 characters from `logPath`, which silently assumes the length of the log's suffix. I check the log's full path outright and read the copy by its own name through a small helper, `copyLines`, which the offset test can use too. The comments that say 80 m then give the distance from the centroid or simply say beyond 35 m. The program itself does not change; the new expectations rest on its documented behaviour, and the whole test file still has to be run against it.

@@ -1,4 +1,5 @@
-// The geocoded copy by an upright similarity fitted to a control-point file, and its log.
+// The geocoded copy by an upright similarity fitted to a control-point file, and its log: the lines
+// that are pairs, the fit and its residuals, and the faces the radius leaves out.
 #include "models/Rectification.h"
 
 #include "support/TempHome.h"
@@ -40,12 +41,19 @@
     bool run(const std::string& onc, mx::models::RectifyResult& result, mx::core::Vector3 fileOffset = {})
     {
         mx::models::RectifyRequest request{m_model, mx::models::rectifiedModelName(m_model),
-                                           m_home.writeFile("m.ONC", onc), 35.0, fileOffset};
+                                           m_home.writeFile("m.ONC", onc), m_radius, fileOffset};
         return mx::models::RectifyOBJByONC(request, result);
     }
 
+    std::vector<std::string> copyLines() const
+    {
+        return lines(test::readFile(m_home.file("m_rectified.OBJ")));
+    }
+
     test::TempHome m_home;
-    // A face near the pairs and one 40 m away (80 m in the world, beyond 35 m).
+    double m_radius = 35.0;
+    // A face near the pairs and one with corners 14.14 m, 70.71 m and 72.69 m from the pairs'
+    // centroid in the world.
     std::string m_model = m_home.writeFile("m.obj", "# model\nv 1.5 2.25 3\nv 10 0 0\nv 0 10 0\n"
                                                     "v 40 0 0\nv 41 0 0\nvn 1 0 0\nvt 0 0\n"
                                                     "f 1/1/1 2/1/1 3/1/1\nf 2 4 5\n");
@@ -56,11 +64,27 @@
 
 } // namespace
 
+TEST_F(Rectification, LinesStartingWithSixNumbersArePairs)
+{
+    const auto pairs = mx::models::readOncPairs({"  1 2 3 4 5 6  ", "", "   ", "# 7 7 7 7 7 7",
+                                                 "  # 8 8 8 8 8 8", "1 2 3 4 5", "1 2 3 four 5 6",
+                                                 "-1.5 0 2.25 512000.5 5812000 -100 corner 2"});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].model, (mx::core::Vector3{1, 2, 3}));
+    EXPECT_EQ(pairs[0].world, (mx::core::Vector3{4, 5, 6}));
+    EXPECT_EQ(pairs[1].model, (mx::core::Vector3{-1.5, 0, 2.25}));
+    EXPECT_EQ(pairs[1].world, (mx::core::Vector3{512000.5, 5812000, -100}));
+}
+
 TEST_F(Rectification, FitsEveryPairAndLogsAnExcellentGrade)
 {
     mx::models::RectifyResult result;
     ASSERT_TRUE(run(kPairs, result)) << result.errorLine;
     EXPECT_EQ(result.pairs, 4u);
+    EXPECT_TRUE(result.written);
+    EXPECT_NEAR(result.rms_m, 0.0, 1e-6);
+    EXPECT_NEAR(result.max_m, 0.0, 1e-6);
+    EXPECT_EQ(result.logPath, m_home.file("m_rectified.OBJ.rectify.log"));
     const std::string log = test::readFile(result.logPath);
     EXPECT_NE(log.find("Control points: 4\n"), std::string::npos);
     EXPECT_NE(log.find("    Scale: 2.000000000\n"), std::string::npos);
@@ -69,9 +93,9 @@
     EXPECT_NE(log.find("? EXCELLENT: Constrained"), std::string::npos);
     EXPECT_NE(log.find("? Transformation quality: EXCELLENT (RMS < 2m)\n"), std::string::npos);
 
-    // The copy keeps the input's order and digits; the normal turns with the model; the face 80 m
-    // away in the world is left out.
-    const auto copy = lines(test::readFile(result.logPath.substr(0, result.logPath.size() - 12)));
+    // The copy keeps the input's order and digits; the normal turns with the model; the face with
+    // corners beyond 35 m in the world is left out.
+    const auto copy = copyLines();
     ASSERT_EQ(copy.size(), 10u);
     EXPECT_EQ(copy[0], "# Transformed using full 3D Procrustes (uniform scale + 3D rotation + translation)");
     EXPECT_EQ(copy[1], "# model");
@@ -87,15 +111,34 @@
     m_model = m_home.writeFile("m.obj", "v -8.50 -17.75 2.50\nv 0 -20 -0.5\n");
     mx::models::RectifyResult result;
     ASSERT_TRUE(run(kPairs, result, {10, 20, 0.5})) << result.errorLine;
-    const auto copy = lines(test::readFile(m_home.file("m_rectified.OBJ")));
+    const auto copy = copyLines();
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[1], "v 511990.35 5811985.40 105.50"); // 512000.35 5812005.40 106.00 less the offset
 }
 
+TEST_F(Rectification, PairsThatDisagreeCountAlike)
+{
+    // A 10 m square that is 22 m by 18 m in the world: the least-squares scale is 2, and each corner
+    // misses its world point by 1 m in x and 1 m in y.
+    m_model = m_home.writeFile("m.obj", "v 1.25 0 0\n");
+    mx::models::RectifyResult result;
+    ASSERT_TRUE(run("0 0 0 500000 5800000 100\n10 0 0 500022 5800000 100\n"
+                    "10 10 0 500022 5800018 100\n0 10 0 500000 5800018 100\n",
+                    result))
+        << result.errorLine;
+    EXPECT_NEAR(result.max_m, std::numbers::sqrt2, 1e-6);
+    EXPECT_GT(result.rms_m, 0.0);
+    EXPECT_LE(result.rms_m, result.max_m + 1e-9);
+    EXPECT_NE(test::readFile(result.logPath).find("    Scale: 2.000000000\n"), std::string::npos);
+    const auto copy = copyLines();
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[1], "v 500003.50 5799999.00 100.00");
+}
+
 TEST_F(Rectification, FaceWithACornerBeyond35mIsLeftOutWithoutAQuestion)
 {
     // Each corner of a face is judged by its vertex, whatever else the corner names: 4/1/1 is vertex
-    // 4, 40 m from the pairs in the model and 80 m in the world.
+    // 4, 70.71 m from the pairs' centroid in the world.
     m_model = m_home.writeFile("m.obj", "v 1.5 2.25 3\nv 10 0 0\nv 0 10 0\nv 40 0 0\nv 41 0 0\nvt 0 0\n"
                                         "vn 1 0 0\nf 1/1/1 2/1/1 3/1/1\nf 2 4 5\nf 3/1/1 4/1/1 1/1/1\n");
     mx::models::RectifyResult result;
@@ -110,6 +153,51 @@
               std::string::npos);
 }
 
+TEST_F(Rectification, OneCornerBeyondTheRadiusLeavesTheFaceOut)
+{
+    m_radius = 72.0; // between the two far corners of "f 2 4 5"
+    mx::models::RectifyResult result;
+    ASSERT_TRUE(run(kPairs, result)) << result.errorLine;
+    EXPECT_EQ(result.farFaces, 1u);
+    const auto copy = copyLines();
+    ASSERT_EQ(copy.size(), 10u);
+    EXPECT_EQ(copy[9], "f 1/1/1 2/1/1 3/1/1");
+}
+
+TEST_F(Rectification, FaceWithinTheRadiusIsKept)
+{
+    m_radius = 73.0; // just beyond the farthest corner of "f 2 4 5"
+    mx::models::RectifyResult result;
+    ASSERT_TRUE(run(kPairs, result)) << result.errorLine;
+    EXPECT_EQ(result.farFaces, 0u);
+    const auto copy = copyLines();
+    ASSERT_EQ(copy.size(), 11u);
+    EXPECT_EQ(copy[10], "f 2 4 5");
+}
+
+TEST_F(Rectification, RadiusZeroKeepsEveryFace)
+{
+    m_radius = 0.0;
+    mx::models::RectifyResult result;
+    ASSERT_TRUE(run(kPairs, result)) << result.errorLine;
+    EXPECT_EQ(result.facesLeftOut, 0u);
+    const auto copy = copyLines();
+    ASSERT_EQ(copy.size(), 11u);
+    EXPECT_EQ(copy[10], "f 2 4 5");
+}
+
+TEST_F(Rectification, HeightDoesNotCountAsDistance)
+{
+    // Vertex 1 lies about 1000 m above the pairs in the world, but near them in plan.
+    m_model = m_home.writeFile("m.obj", "v 1.5 2.25 500\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
+    mx::models::RectifyResult result;
+    ASSERT_TRUE(run(kPairs, result)) << result.errorLine;
+    EXPECT_EQ(result.farFaces, 0u);
+    const auto copy = copyLines();
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy[4], "f 1 2 3");
+}
+
 TEST_F(Rectification, RefusalsWriteTheLogAndNoCopy)
 {
     struct Case
@@ -119,6 +207,9 @@
     const Case cases[] = {
         {worldOf(0, 0, 0) + "\n" + worldOf(10, 0, 0) + "\n# " + worldOf(0, 10, 0) + "\nnot a pair\n",
          "ERROR: need >=3 valid pairs, got 2\n"},
+        {worldOf(0, 0, 0) + "\n" + worldOf(10, 0, 0) + "\n0 10 0 511990 5812017\n",
+         "ERROR: need >=3 valid pairs, got 2\n"},
+        {"# no pairs yet\n", "ERROR: need >=3 valid pairs, got 0\n"},
         {"1 1 1 0 0 0\n1 1 1 5 0 0\n1 1 1 0 5 0\n", "ERROR: degenerate local XY spread\n"},
     };
     for (const auto& c : cases)
@@ -126,6 +217,7 @@
         SCOPED_TRACE(c.errorLine);
         mx::models::RectifyResult result;
         EXPECT_FALSE(run(c.onc, result));
+        EXPECT_FALSE(result.written);
         EXPECT_EQ(result.errorLine, c.errorLine);
         const std::string log = test::readFile(result.logPath);
         EXPECT_EQ(log.substr(log.size() - c.errorLine.size()), c.errorLine);
